Inside a version 2 control group with a memory limit, doctor reports the whole limit as available even when much of it is already taken, as long as the host has more free. The capacity derived from that figure is then too optimistic. The available memory should reflect what the group, and the groups above it, can still hand out, counting inactive file cache as free.

In machineFacts, availableBytes starts as the host-wide figure and is then capped with limits.memoryBytes. That cap is the size of the limit, not what is left under it. The two differ as soon as anything in the group uses memory, which is the normal case for a container that already runs a service. doctor_command.cpp puts availableBytes straight into its Capacity, so a figure that is too high probably leads to a verdict the machine cannot honour.

Take a host with 48 GiB available and a group whose memory.max is 4 GiB, whose memory.current is 3 GiB and whose memory.stat gives 1 GiB of inactive_file. The present lines yield min(48, 4), so 4 GiB. With the new lines the group holds 3 - 1 = 2 GiB, its headroom is 4 - 2 = 2 GiB, and availableBytes becomes 2 GiB. If memory.max says "max", the limit counts as UINT64_MAX, the headroom is far above any real figure, and min leaves availableBytes as it is.

Subtracting memory.current from limits.memoryBytes in machineFacts looks shorter, but it is wrong for nested groups. The tightest limit may belong to a parent, whose usage includes sibling groups, so limit and usage have to come from the same directory. I therefore start at the path on the "0::/" line of /proc/self/cgroup, compute the headroom at each level up to the mount itself, and keep the smallest. CgroupLimits carries only cores and memoryBytes, so reading the usage here leaves that interface alone. The existing cap by limits.memoryBytes stays, because it still applies where the version 2 files are absent. Only availableBytes changes; memoryBytes remains the total under the limit.

The inactive file cache needs its own treatment. memory.current includes page cache, and a group that has read large model files can sit close to its limit while most of that is reclaimable. Counting it as taken would swing the error the other way, so I deduct inactive_file from the usage. Active cache stays counted, which keeps the estimate cautious. Both subtractions are clamped with std::min: the files are read one after another and may disagree slightly, and a limit can be lowered below the current usage. In that last case the headroom is 0 instead of wrapping around to a huge unsigned value.

Missing files must be harmless. Without memory.max the limit defaults to UINT64_MAX, without memory.current the usage is 0, and without memory.stat no cache is deducted. The upward walk ends because the group path begins with a slash and loses its last component each time until it is empty. A check should run under a known memory.max with some memory held, and pin down that availableBytes falls below the limit while memoryBytes does not move. A second one should place the limit on a parent group with a busy sibling.

@@ -56,6 +56,44 @@
         }
     }
     return 0;
+}
+
+/// The number in a control-group file; `otherwise` if the file is missing or says "max".
+uint64_t groupNumber(const std::string& path, uint64_t otherwise) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    return file >> number ? number : otherwise;
+}
+
+/// File cache of a group that the kernel can drop at once, in bytes; 0 if unknown.
+uint64_t inactiveFileCache(const std::string& directory) {
+    std::ifstream file(directory + "/memory.stat");
+    uint64_t value = 0;
+    for (std::string name; file >> name >> value;) {
+        if (name == "inactive_file") return value;
+    }
+    return 0;
+}
+
+/// What the process's version 2 group and those above it can still hand out, by the tightest of
+/// them; close to UINT64_MAX without a limit.
+uint64_t groupHeadroom() {
+    uint64_t least = UINT64_MAX;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        if (line.rfind("0::/", 0) != 0) continue;
+        // "/a/b" is followed by "/a" and then by "", which is the mount itself.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            const std::string directory = "/sys/fs/cgroup" + group;
+            const uint64_t limit = groupNumber(directory + "/memory.max", UINT64_MAX);
+            const uint64_t used = groupNumber(directory + "/memory.current", 0);
+            const uint64_t held = used - std::min(used, inactiveFileCache(directory));
+            // A limit lowered below what is held leaves 0.
+            least = std::min(least, limit - std::min(limit, held));
+            if (group.empty()) break;
+        }
+    }
+    return least;
 }
 
 RuntimeFacts runtimeFacts() {
@@ -120,6 +158,8 @@
         facts.memoryBytes = std::min(facts.memoryBytes, *limits.memoryBytes);
         facts.availableBytes = std::min(facts.availableBytes, *limits.memoryBytes);
     }
+    // What the group already holds is not available either.
+    facts.availableBytes = std::min(facts.availableBytes, groupHeadroom());
     // A failed load reading counts as an idle machine.
     if (getloadavg(&facts.loadAverage, 1) != 1) facts.loadAverage = 0;
     facts.libraryVersion = known.at("library_version");
